While the activation server waits for one client's title, nobody else is served. A client that connects and stays silent holds up the rest for two seconds. A client that sends its title slowly holds them up longer, because the allowance starts again with each byte. A second start of the launcher can give up in that time, and Stop has to wait as well.

Let clients with complete titles be answered while others are still sending. Give each client two seconds from acceptance for its whole title, and let Stop drop unanswered clients instead of waiting for their titles.

Serve polls the listener and the wake pipe, accepts one client, and then stays inside ReadLine until that client's title is complete or has failed. During that time neither the listener nor the wake pipe is looked at. The comment above the ReadLine call says so itself: clients are served one after another, and kRequestTimeoutMs bounds how long a silent one holds up the rest.

The bound is weaker than the comment suggests. ReadLine passes timeoutMs to WaitFor before every single byte, so the 2000 ms start again each time a byte arrives. The comment on kRequestTimeoutMs speaks of a client that does not send its title in time, which reads like one allowance for the whole title. The code gives one allowance per byte instead.

A concrete case shows the effect. Client A connects at 0 ms and sends nothing. Client B connects at 100 ms, sends "abc" and a line feed, and is willing to wait 1000 ms for the answer. Today Serve sits in ReadLine for A until about 2000 ms, closes A, and only then accepts B. B gave up at about 1100 ms. B's bytes are probably still in the socket buffer at that point, so the handler may even activate the window for a caller that has already been told it failed.

The asker's patience is a real limit in this program. The launcher passes its own kActivationWaitMs when it calls RequestActivation, and the platform tests use 1000 ms in most of their calls, which is less than the server's 2000 ms. A single silent connection is therefore enough to make a correct request with a 1000 ms wait fail.

I want Serve to hold several connections at once and to call the handler as soon as any one title is complete. The state per connection is small: the descriptor, the part of the title received so far, and a deadline. A PendingClient struct in a vector local to Serve is enough, so ActivationServer needs no new member and its header stays as it is.

The obvious alternative is a thread per client, which could keep the blocking ReadLine. I reject it because the handler is documented as being called on the server's own thread. Threads would need a lock around the handler and a way for Stop to wake and join each of them. Merely shortening kRequestTimeoutMs is no better, since it only shrinks the delay and makes the server stricter with slow clients. One poll over all descriptors keeps the single thread and the serial handler calls.

For that, reading must not block. I split the byte loop out of ReadLine into TakeArrived, which uses recv with MSG_DONTWAIT and reports kPartial, kComplete or kFailed. Passing the flag per call leaves the accepted socket itself in blocking mode, so the answer can still go through WriteAll unchanged. ReadLine becomes a loop of WaitFor and TakeArrived for the asking side, so the line limit is written down in one place.

The limit has to survive being spread over several calls. The loop condition stays line.size() <= kTitleLimit, and the string persists between calls. A title of 1024 bytes that is still missing its line feed is kPartial, and the next call enters the loop again and accepts the line feed. If another byte comes instead, the size becomes 1025, the loop ends and the result is kFailed. End of stream before the line feed is also still a failure.

The handler may take a while, and this affects the deadline check. If the handler for one client runs past another client's deadline, the second title may have arrived in the meantime although the last poll did not report it. AnswerNext therefore calls TakeArrived for a client before it compares the clock, and it ignores the poll results for individual clients. Only a title that is still incomplete after that read can expire.

AnswerNext returns after one answered client. If it worked through the whole vector, Stop could have to wait for a series of handler calls, whereas today the wake pipe is checked between two clients. Returning early loses nothing: a client that has not been reached still has its bytes in the socket, so the next poll returns at once. Clients that failed or expired before that point are closed on the way without using up the turn.

The poll timeout follows from the deadlines. New clients go to the back and erase keeps the order, and every client gets the same allowance, so the front one always has the earliest deadline. With no clients the timeout is -1, as now. Otherwise it is the remaining whole milliseconds plus one, because truncating to 0 would make Serve spin during the last fraction of a millisecond. I use steady_clock so that a change of the system time does not move a deadline.

Open connections need a ceiling, since each one holds a descriptor. I choose 16, which is generous for launcher starts by one user. At the limit Serve puts -1 in the listener's pollfd, which poll ignores, so further clients stay in the listen queue until a place is free. Polling the listener without accepting from it would return immediately over and over.

With the new lines, B from the example is accepted at about 100 ms and answered as soon as its title is read and the handler returns, while A is closed at about 2000 ms. A client that sends the bytes of "abc" and its line feed 1500 ms apart, the first at 1500 ms, behaves differently on purpose. Today every wait stays under 2000 ms and the title is complete at 6000 ms. In future the client is dropped at about 2000 ms with only "a" received. RequestActivation should not run into this, because it hands the title and line feed to WriteAll together.

Stop gains from the same structure. Its byte now reaches poll even while titles are incomplete, so the join waits for at most one handler call, and Serve closes the connections it still holds before it returns. Those clients get no answer, which ReadLine on the asking side treats as failure. A test should hold a silent raw connection open and check that a request with a 1000 ms wait still succeeds. It should also check that Stop returns well before 2000 ms with such a connection open, and that a title sent in two pieces reaches the handler whole.

@@ -1,6 +1,7 @@
 /*
  * Implements both ends of the activation socket. Start binds NAME.sock and runs Serve on its own
- * thread, which accepts one client at a time, reads its title line, asks the handler and answers
+ * thread, which collects the title lines of several clients side by side, asks the handler about
+ * one complete title at a time and answers
  * "1\n" or "0\n". RequestActivation is the client side: it sends the title and reads that answer.
  * Stop wakes Serve through a pipe, joins the thread, and only then closes the descriptors and
  * removes the socket file.
@@ -14,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/RuntimeFolder.h"
 
@@ -22,7 +26,19 @@
 namespace {
 
 constexpr std::size_t kTitleLimit = 1024;
-constexpr int kRequestTimeoutMs = 2000;  // a client that does not send its title in time is dropped
+constexpr int kRequestTimeoutMs = 2000;  // a client whose whole title has not come by then is dropped
+constexpr std::size_t kClientLimit = 16;  // connections held at once; more wait in the listen queue
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted client whose title line is not complete yet.
+struct PendingClient {
+    int fd;
+    std::string title;  // the bytes received so far
+    Clock::time_point deadline;
+};
+
+enum class LineState { kPartial, kComplete, kFailed };
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -45,21 +61,31 @@
     return n > 0 && (p.revents & events) != 0;
 }
 
+// Appends the bytes that have already arrived to line, up to its line feed, without waiting.
+LineState TakeArrived(int fd, std::string& line) {
+    char c;
+    // A line holds at most kTitleLimit bytes plus its line feed. After 1024 bytes, one more byte
+    // that is not a line feed makes 1025 and ends the loop with a failure.
+    while (line.size() <= kTitleLimit) {
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return LineState::kPartial;
+        // End of stream before the line feed is a failure, not a short line.
+        if (n <= 0) return LineState::kFailed;
+        if (c == '\n') return LineState::kComplete;
+        line += c;
+    }
+    return LineState::kFailed;
+}
+
 // Reads one line (without its line feed) of at most kTitleLimit bytes.
 bool ReadLine(int fd, std::string& line, int timeoutMs) {
     line.clear();
-    char c;
-    // A line holds at most kTitleLimit bytes plus its line feed. After 1024 bytes, one more byte
-    // that is not a line feed makes 1025 and ends the loop with false.
-    while (line.size() <= kTitleLimit) {
+    LineState state = LineState::kPartial;
+    while (state == LineState::kPartial) {
         if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
-        const ssize_t n = ::read(fd, &c, 1);
-        // End of stream before the line feed is a failure, not a short line.
-        if (n <= 0) return false;
-        if (c == '\n') return true;
-        line += c;
-    }
-    return false;
+        state = TakeArrived(fd, line);
+    }
+    return state == LineState::kComplete;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -73,6 +99,33 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The poll timeout up to the next deadline. Clients stand in the order they were accepted and all
+// get the same time, so the first one's deadline is the earliest.
+int PollTimeout(const std::vector<PendingClient>& clients) {
+    if (clients.empty()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+    // One more than the truncated value, so the last fraction of a millisecond is not spun away.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count() + 1, 0));
+}
+
+// Answers the first client whose title is complete and drops failed or late ones on the way. It
+// answers only one, so that Serve checks the wake pipe between two calls of the handler.
+void AnswerNext(std::vector<PendingClient>& clients, const ActivationServer::Handler& handler) {
+    for (auto it = clients.begin(); it != clients.end();) {
+        // Read before looking at the clock: the title may have come while the handler was busy.
+        const LineState state = TakeArrived(it->fd, it->title);
+        if (state == LineState::kPartial && Clock::now() < it->deadline) {
+            ++it;
+            continue;
+        }
+        const bool complete = state == LineState::kComplete;
+        if (complete) WriteAll(it->fd, handler(it->title) ? "1\n" : "0\n");
+        ::close(it->fd);
+        it = clients.erase(it);
+        if (complete) return;
+    }
 }
 
 }  // namespace
@@ -104,8 +157,8 @@
 void ActivationServer::Stop() {
     if (m_thread.joinable()) {
         (void)!::write(m_wake[1], "x", 1);
-        // The byte written to the wake pipe makes Serve's poll return, so this join does not wait
-        // forever on a server with no clients.
+        // The byte written to the wake pipe makes Serve's poll return, with or without clients that
+        // still owe their titles, so this join waits for at most one call of the handler.
         m_thread.join();
     }
     // Descriptors are closed only after the join, so Serve never polls a closed descriptor; each
@@ -119,22 +172,25 @@
 }
 
 void ActivationServer::Serve() {
+    std::vector<PendingClient> clients;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so at the limit no further client is accepted.
+        const int listener = clients.size() < kClientLimit ? m_listener : -1;
+        fds.assign({{listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}});
+        for (const PendingClient& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        // The wake-up is checked before accepting, so a waiting client cannot delay a stop.
-        if (fds[1].revents != 0) return;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::string title;
-        // Clients are served one after another; kRequestTimeoutMs bounds how long a silent client
-        // holds up the rest.
-        if (ReadLine(client, title, kRequestTimeoutMs)) WriteAll(client, m_handler(title) ? "1\n" : "0\n");
-        ::close(client);
-    }
+        // The wake-up is checked before anything else, so a waiting client cannot delay a stop.
+        if (fds[1].revents != 0) break;
+        AnswerNext(clients, m_handler);
+        if (fds[0].revents == 0) continue;
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) clients.push_back({fd, {}, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
+    }
+    for (const PendingClient& client : clients) ::close(client.fd);
 }
 
 bool RequestActivation(const std::string& name, const std::string& title, int timeoutMs) {
